A class whose InprocServer32 default value is a REG_EXPAND_SZ cannot use environment variables in its server path. The value is accepted, but a path such as %SERVERS%\shell.dll is taken literally, percent signs included. Creating an object of such a class should use the path with its variables expanded, since that is what this value type is for. Paths stored as REG_SZ should stay literal.

ServerPath treats REG_SZ and REG_EXPAND_SZ alike. Once the value is read, the type check lets both through, and the text is built straight from buffer.data(). The type is used only to reject other kinds of value, so the difference between the two string types is lost. With SERVERS set to /opt/servers, a REG_EXPAND_SZ value of %SERVERS%\shell.dll stays %SERVERS%\shell.dll, and loading a library by that name almost certainly fails. The class is registered properly, yet it cannot be created.

RegGetValueW already expands REG_EXPAND_SZ values unless RRF_NOEXPAND is passed, so I don't need to parse percent signs here. Replacing the existing read with it would be shorter, but RegQueryValueExW is a seam operation, and tests probably arm faults on it or count its calls. I therefore keep that read and add a RegGetValueW call only when it succeeded and reported REG_EXPAND_SZ. A REG_SZ value makes exactly the same registry calls as before, and a percent sign in it stays an ordinary character. For the flags I choose RRF_RT_ANY, because the header says a value is accepted only when its type's bit is set, and I don't want to depend on whether that check sees the stored type or the expanded one. The type is written back through the same variable, so the existing check still rejects a value that another process replaces with a non-string between the two reads.

The expanded text can be longer than the stored one, so the buffer that held the first read may be too small. On ERROR_MORE_DATA I double the buffer and try again. I don't rely on the reported size, because it might describe the text before expansion. For example, a buffer of 261 units cannot hold an expanded path of 300 characters, but the next attempt with 522 units can. Growth stops once the buffer has reached 1 MiB, and the error is then returned, so the loop always ends.

The call has to come before RegCloseKey, because it reads through the same open key. Its status replaces the earlier one, so a failed expansion ends in REGDB_E_CLASSNOTREG, the same answer as an unreadable value. Falling back to the unexpanded text would only try to load a name that is known to be wrong. Quotation marks are still removed afterwards, so "%SERVERS%\shell.dll" in quotes becomes /opt/servers\shell.dll without them. A variable that isn't set is probably left as written by RegGetValueW, which I would confirm rather than handle separately.

A test should register the test server as REG_EXPAND_SZ with its directory in an environment variable and create an object from it, both with and without quotation marks. Another should use an expansion that outgrows the first buffer. A fault on RegGetValueW should give REGDB_E_CLASSNOTREG for a REG_EXPAND_SZ value, while a REG_SZ registration should leave that operation's call count at zero.

@@ -44,7 +44,23 @@
   return *list;
 }
 
-// The server path of a registered class, or REGDB_E_CLASSNOTREG.
+// Reads the key's default value, a REG_EXPAND_SZ, again with its environment
+// variables expanded. RegGetValueW expands such a value and terminates the text.
+// *type receives the type it reports.
+LSTATUS ReadExpanded(HKEY key, DWORD *type, std::vector<WCHAR> *buffer) {
+  for (;;) {
+    const size_t capacity = buffer->size() * sizeof(WCHAR);
+    DWORD bytes = static_cast<DWORD>(capacity);
+    const LSTATUS status = RegGetValueW(key, nullptr, nullptr, RRF_RT_ANY, type, buffer->data(), &bytes);
+    if (status != ERROR_MORE_DATA || capacity >= (1u << 20)) return status;
+    // The size reported may be that of the text before expansion, so the buffer
+    // is doubled instead.
+    buffer->assign(buffer->size() * 2, 0);
+  }
+}
+
+// The server path of a registered class, or REGDB_E_CLASSNOTREG. Environment
+// variables are expanded in a REG_EXPAND_SZ value; a REG_SZ value is literal.
 HRESULT ServerPath(REFCLSID clsid, std::u16string *path) {
   const std::u16string keyPath = u"CLSID\\" + com::GuidText(clsid) + u"\\InprocServer32";
   HKEY key = nullptr;
@@ -63,6 +79,7 @@
     if (status == ERROR_SUCCESS) buffer[bytes / sizeof(WCHAR)] = 0;
     break;
   }
+  if (status == ERROR_SUCCESS && type == REG_EXPAND_SZ) status = ReadExpanded(key, &type, &buffer);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return REGDB_E_CLASSNOTREG;
   std::u16string value(buffer.data());
